When many preset thumbnails are asked for at once, the GUI thread looks up the parameters and asks for the render of every queued thumbnail in one uninterrupted run. Input, repainting and the delivery of finished thumbnails wait until the last one is through, so the window can stall for as long as all those lookups take together. Spread a long backlog over several short runs of a few milliseconds, with room for other events between them. Every request must still get its own render, in the order of asking. A single slow lookup need not be interrupted.

`processQueued` runs on the GUI thread. It swaps the whole `queued` vector into the local `lookups`, then calls `presets->getPresetParameters` and `engine->requestThumbnailImageProcessing` for each entry until none is left. Nothing in that loop looks at the time, so the GUI thread is held for the sum of all lookups. A lookup returns a whole parameter dictionary by value, which is probably not free, and a view that shows a long list of presets probably asks for many thumbnails almost at once. Results are delivered on the same thread, so even a thumbnail that is already rendered has to wait for the end of the loop.

Moving the lookups to another thread would free the GUI thread completely, but the class promises that presets are read and renders are requested on the thread it lives on, because presets change there. I keep that promise and bound each run instead. I prefer a time limit to a fixed number of lookups, since a count that suits cheap presets can be far too large for expensive ones. The limit is 8 ms, roughly half a frame at 60 Hz, measured with `steady_clock` so that a change of the system time cannot disturb it.

The limit alone is not enough, because `request` posts one `processQueued` call per request. Today the first call empties the queue and the others find nothing to do. If each call handled only a slice, those calls would all be waiting already, and Qt sends the events posted to a thread one after another in the same round. The slices would then run back to back and the GUI thread would be held just as long. So at most one call may be waiting at a time.

The queue itself can tell when a call is needed. If `queued` is empty when an entry goes in, no call is waiting for it and one must be posted. If it is not empty, whoever made it non-empty has posted a call or is about to. The check has to happen under the same lock as the insertion, while the posting can stay outside it as it does now. This needs no further member, and the rule serves both `request` and a run that hands back unfinished work. A call posted during a run waits for the next round of event sending, which is exactly the gap I want.

Suppose 40 requests are queued and each lookup takes 5 ms, ignoring the cost of the render requests. At present a single run takes 200 ms. With the limit, the first lookup ends at 5 ms, which is under 8, so a second one starts and ends at 10 ms. The run then stops, puts 38 entries back and posts one call. The backlog takes 20 runs of about 10 ms each. With three requests whose lookups take microseconds, the first run handles all three, as it does today, and posts nothing further.

The entries handed back must go to the front of `queued`, because other threads may have added requests in the meantime. If a 41st request arrives during the first run of that example, it finds the queue empty, since the run has swapped it out, and posts a call. When the run ends, the 38 entries go in before it. The queue is not empty at that point, so the run posts nothing, and the call posted by the 41st request takes them all from the queue, handles the first two and hands back the rest.

Each run must also make progress. If the thread is suspended just after the deadline is computed, a plain time check could end the run before any lookup and merely repost the call. The loop therefore always handles its first entry and checks the clock only before later ones. With the check in the loop condition, the `continue` after a failed lookup is covered too, so a series of failing presets is bounded like any other. A run can still exceed 8 ms by the length of its last lookup, because `getPresetParameters` cannot be interrupted.

Entries that wait for a later run are in the same state as entries that wait for their first run today: they sit in `queued` and their responses are registered in `waiting`. Cancellation in the meantime is already possible now, and the failure path still finishes a response only if `waiting->remove` succeeds. The destructor probably ends everything still registered in `waiting`, which would include these responses. The cost is that the last thumbnails of a long backlog are asked for slightly later, because other events now run in between.

A test should use a preset source whose lookup sleeps for longer than 8 ms, queue three requests and process events round by round. Each round should then add one id to the engine, in request order, until all three are there. A second case should add a request from within a lookup and expect it after the entries handed back. With an instant source, a single round should still ask for every render.

@@ -3,7 +3,9 @@
 #include <fmt/ostream.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <exception>
+#include <iterator>
 #include <optional>
 
 #include "image/AsyncImageResponse.h"
@@ -13,6 +15,23 @@
 #include "qelframework/PixelData.h"
 
 namespace ui::image {
+
+namespace {
+
+// How long one run of `processQueued` may go on starting lookups before it lets the GUI thread
+// handle other events: about half a frame at 60 Hz. A lookup once started is not interrupted, so
+// a run can last longer by that one.
+constexpr std::chrono::milliseconds kLongestRun{8};
+
+// Posts a run of `processQueued` to the GUI thread. Only for whoever has just put something into
+// the empty queue, so that no more than one run is waiting at a time: Qt sends the events posted
+// to a thread one after another, and several waiting runs would hold the thread as long as a
+// single unlimited one. A run posted during another one waits for the next round of events.
+void postRun(ThumbnailRequests* requests) {
+    QMetaObject::invokeMethod(requests, "processQueued", Qt::QueuedConnection);
+}
+
+}  // namespace
 
 ThumbnailRequests::ThumbnailRequests(
     std::shared_ptr<kav::plugin::logic::IProcessingEngine> processingEngine,
@@ -35,11 +54,14 @@
     const std::uint64_t number = ++lastRequest;
     // Recorded before its render is asked for, so that no result can miss it.
     waiting->add(key, number, response);
+    bool wasEmpty = false;
     {
         std::lock_guard lock(mutex);
+        wasEmpty = queued.empty();
         queued.push_back(Lookup{presetName, key, number, response});
     }
-    QMetaObject::invokeMethod(this, "processQueued", Qt::QueuedConnection);
+    // Otherwise the run posted for the requests already queued takes this one too.
+    if (wasEmpty) postRun(this);
     return response;
 }
 
@@ -49,7 +71,13 @@
         std::lock_guard lock(mutex);
         lookups.swap(queued);
     }
-    for (const Lookup& lookup : lookups) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+    auto next = lookups.begin();
+    // The first lookup is made whatever the time, so that every run gets the queue ahead.
+    for (; next != lookups.end() &&
+           (next == lookups.begin() || std::chrono::steady_clock::now() < deadline);
+         ++next) {
+        const Lookup& lookup = *next;
         Qel::Dictionary parameters;
         try {
             parameters = presets->getPresetParameters(lookup.presetName);
@@ -65,6 +93,20 @@
         engine->requestThumbnailImageProcessing(ThumbnailRenderId{lookup.id, lookup.request}.text(),
                                                 parameters);
     }
+    if (next == lookups.end()) {
+        return;
+    }
+    // Out of time: the rest goes back for the next run, ahead of the requests that came
+    // meanwhile, so that renders are asked for in the order of the requests.
+    bool wasEmpty = false;
+    {
+        std::lock_guard lock(mutex);
+        wasEmpty = queued.empty();
+        queued.insert(queued.begin(), std::make_move_iterator(next),
+                      std::make_move_iterator(lookups.end()));
+    }
+    // Otherwise a request that came meanwhile has posted the next run.
+    if (wasEmpty) postRun(this);
 }
 
 void ThumbnailRequests::deliver(const kav::plugin::logic::ProcessingResults& results) {
